The share benchmark does not measure what its header promises. One `ShareManager` runs from start to finish, so it is still watching volumes and rescanning while the plain GIO way, described as being without our code, is timed. It can also reuse a server answer from an earlier turn, so its own figure often leaves out the probe that the header lists. Each way's time should cover its own work alone, and every `ShareManager` turn should include the probe. The setup of the manager should stay outside the timing. Otherwise the printed ratios mislead.

The benchmark compares three ways of mounting and unmounting one share, and its value lies in the ratios between their medians. The header describes the first way as a `ShareManager` run made of probe, GVfs mount, rescans and GVfs unmount, and the `gio-api` way as the same GIO calls without our code. Neither description holds fully today, and both failures have the same cause: `main` constructs one manager, calls `manager.start()` once, and passes that manager to `viaBerthline` in the warm-up round and in every cycle.

The first effect falls on the `gio-api` figure. A started `ShareManager` rescans at every volume change, and also every 10 seconds while shares are configured. Here one share is always configured, because the lambda returns a list holding `share`. When `viaGioCalls` mounts and unmounts the same share, the manager is told about both changes. `viaGioCalls` probably waits for its answers on the event loop of this process, so the manager's rescans can run inside its timed section. The figure that should exclude our code then includes some of it, which makes the ratio of the two look better than it is.

The second effect falls on the `ShareManager` figure. The manager remembers when a server last answered and skips the probe before a mount if that answer is at most 5 seconds old. This is right for the application, but here the turns follow each other closely. Suppose each way takes 300 ms. One cycle then lasts three pauses of 150 ms plus three times 300 ms, about 1350 ms. The next mount finds an answer well under 5 seconds old and starts without a probe. The median therefore probably describes a mount with no probe in front of it, although the header lists one.

The remedy for both is to give the manager the lifetime of its turn. `viaBerthline` will take the scheduler, the background runner and the share, construct the manager itself, start it, and let it go out of scope on return. During the `gio-api` turn there is then no manager left to rescan. With the same 300 ms example, the next `ShareManager` turn begins with an empty record of answers, so it probes however short the cycle was.

I considered keeping the single manager and silencing its service with `blockSignals` during the other turns. That would stop the reaction to volume changes, but the periodic rescan would go on and the remembered answer would still spare the probe. Making the pause longer than 5 seconds would bring the probe back, but it would slow every cycle and leave the rescans in the `gio-api` time. Ending the manager's life removes both effects at once.

A new manager on each turn brings a setup cost that the application pays only once, at start-up. Constructing the `GioShareService`, connecting to the volume monitor and doing the first look at the volumes must not count as part of a mount. So the manager is constructed and started before `timer.start()`. Destruction does not count either, because the return value is computed from the timer before the local manager is destroyed.

The pause needs some care. `settle()` exists because GVfs is still taking the previous share down for a moment after its unmount has answered. If `main` kept calling it before `viaBerthline`, the manager would start after the pause and the timer would follow at once, with any events from starting up still waiting. I want the order to be start, pause, measure, so `viaBerthline` calls `settle()` itself. The function therefore has to be defined above it, and the loop in `main` drops its own call for that way, so that the pause does not happen twice. The other two ways keep their `settle()` calls in the loop, so all three still get the same 150 ms.

Lifetimes are the main thing to check. The callbacks in `viaBerthline` capture the manager by reference, but the function goes on only after `done` has been called and the nested loop has returned, so the manager outlives them. The scheduler and the background runner stay in `main` and outlive every manager. Timers that a manager has scheduled are probably guarded against its destruction, since `Scheduler` offers `scheduleFor` for exactly that, but this deserves a check in `ShareManager`, because destruction now happens while the program is still running its loop.

Anyone who compares results with earlier runs will notice a shift. The `ShareManager` median can rise, since every turn now includes a probe, and the `gio-api` median can fall. The warm-up round also gains one pause, which is not measured. The arguments and the printed lines stay as they are, and the header comment has to say that the manager is new each turn and why.

This program talks to a real server, so a unit test of the timings makes little sense. A useful check is to count connections to the share's port: there should be one probe for each `ShareManager` turn, including the warm-up. A breakpoint in `ShareManager::rescan` should not be hit while `viaGioCalls` runs.

@@ -1,9 +1,12 @@
 // Mount-then-unmount of a share that needs no password, timed three ways in one process:
-//   berthline  through ShareManager (probe, GVfs mount, rescans, GVfs unmount)
+//   berthline  through ShareManager, new each turn (probe, GVfs mount, rescans, GVfs unmount)
 //   gio        through the `gio mount -a` and `gio mount -u` tools, as a user would type them
 //   gio-api    through the same GIO calls without Berthline, to show Berthline's own share
 // The ways take turns, so that a busy machine slows all of them alike. Prints the median of each
 // and the ratios of Berthline's median to the others.
+//
+// A ShareManager lives only for its own turn: one kept for the whole run would rescan while the
+// gio-api way is being timed, and would spare itself probes by reusing the server's last answer.
 //
 // Usage: share_mount_bench ADDRESS [CYCLES]
 
@@ -45,8 +48,28 @@
     std::exit(1);
 }
 
-double viaBerthline(ShareManager& manager, const NetworkShare& share)
-{
+// GVfs is still taking the last share down for a moment after its unmount has answered (its
+// backend ends, the FUSE folder goes). Each way starts after the same pause, so that none of
+// them pays for the teardown of the way before it; without it, whichever way follows the
+// in-process unmount most closely is charged for it.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(150, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Makes the turn's manager and pauses before the clock starts: the application sets its manager
+// up once, at its own start, so that work is no part of a mount. The pause comes after the start
+// so that whatever the start has set going is over too.
+double viaBerthline(Scheduler& scheduler, Background& background, const NetworkShare& share)
+{
+    ShareManager manager(
+        scheduler, [&] { return QList<NetworkShare>{share}; },
+        std::make_unique<GioShareService>(background), TcpProbe::prober(scheduler));
+    manager.start();
+    settle();
+
     QElapsedTimer timer;
     timer.start();
     waitFor([&](auto done) {
@@ -129,17 +152,6 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// GVfs is still taking the last share down for a moment after its unmount has answered (its
-// backend ends, the FUSE folder goes). Each way starts after the same pause, so that none of
-// them pays for the teardown of the way before it; without it, whichever way follows the
-// in-process unmount most closely is charged for it.
-void settle()
-{
-    QEventLoop loop;
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -163,20 +175,16 @@
 
     SystemScheduler scheduler;
     Background background(scheduler);
-    ShareManager manager(
-        scheduler, [&] { return QList<NetworkShare>{share}; },
-        std::make_unique<GioShareService>(background), TcpProbe::prober(scheduler));
-    manager.start();
 
     // One unmeasured round: the first mount starts GVfs's SMB backend programs.
-    viaBerthline(manager, share);
+    viaBerthline(scheduler, background, share);
     viaGioTool(share.url);
     viaGioCalls(share.url);
 
     QList<double> berthline, tool, calls;
     for (int i = 0; i < cycles; ++i) {
-        settle();
-        berthline.append(viaBerthline(manager, share));
+        // Pauses by itself, once its manager has started.
+        berthline.append(viaBerthline(scheduler, background, share));
         settle();
         tool.append(viaGioTool(share.url));
         settle();
